An installation's device id can only be generated at random today. Where the configuration directory cannot be written, or starts empty on each run, the CLI therefore presents a different device every time. Let users supply the id through the environment variable KELM_CLI_DEVICE_ID. It should apply when the configuration has no device id yet, and be saved like a generated one; an id already stored stays in force. Accept a UUID in either letter case, with its usual hyphens or with none, and store it in the usual lowercase hyphenated form. Device id setup should report any other non-empty value as an error. An unset or empty variable changes nothing.

EnsureDeviceID has a single source for an id. When DeviceID is empty it calls NewUUID, puts the result into the record and returns the status of SaveConfig. That is right for a normal workstation, where the first run writes the file and later runs find the id in it. It leaves no way to say in advance which device an installation is.

The gap shows when the save does not last. The id is assigned to c.DeviceID before SaveConfig runs, so a failed save still leaves a usable random id in memory. I know that the command factory calls EnsureDeviceID, discards its status and then builds the run-time view. With a read-only configuration directory, each command therefore goes on with a new random id. A container that starts with an empty directory ends up the same way, although its save succeeds.

An environment variable fits this code best, because ConfigDir already takes its one override from KELM_CLI_CONFIG_DIR. KELM_CLI_DEVICE_ID follows that name, and it can be set for a container or a build agent without writing to disk. A command-line flag would need changes in other files, and a new function parameter would change a signature that callers rely on.

The next question is whether the variable overrides a stored id or only fills an empty one. I choose the second. EnsureDeviceID returns early when DeviceID is not empty, and keeping that check first means an existing installation does not change identity because a variable appears in its environment. A full override would also have to decide whether the overriding id gets written at the next save, and either answer would surprise somebody. Filling the gap avoids that question and still solves both cases above, since in both of them the loaded record has no id.

The lookup must not go into NewUUID itself, tempting as that is with only one call to change. The client code also calls NewUUID, probably for ids that have to differ from one request to the next, and a fixed value there would be wrong. So a small helper, initial_device_id, chooses between the variable and NewUUID, and only EnsureDeviceID uses it. NewUUID keeps returning random ids whatever the environment holds.

The value needs checking before it is stored, because once saved it stays in force. I accept exactly two shapes: 36 characters with hyphens at indexes 8, 13, 18 and 23, or 32 characters with no hyphens. All the remaining characters must be hexadecimal digits. Tools differ in whether they print capitals or hyphens, so both variations are normalised to the form NewUUID gives. I do not check the version or variant digits: an id from an inventory system may well not be version 4, and it identifies the device just as well.

Take KELM_CLI_DEVICE_ID set to 0F8FAD5B-D9CB-469F-A165-70867728950E and a record with an empty DeviceID. Under the present lines the variable is never read, and the record receives whatever NewUUID produces. With the new lines normalize_uuid collects 32 lowercase digits, group_uuid puts the hyphens back, and c.DeviceID becomes 0f8fad5b-d9cb-469f-a165-70867728950e before SaveConfig runs. The same digits given without hyphens lead to the same stored text.

Now take the value build-agent-7, which has 13 characters. Today it is ignored like any other value. With the change normalize_uuid rejects it on its length, and EnsureDeviceID returns an error that names the variable and the expected form. The record keeps its empty DeviceID and no file is written. Falling back to a random id would hide the typing mistake and bring back the changing identity that the user set the variable to avoid.

That error does not reach the user everywhere. Login checks the status of EnsureDeviceID, so it can report the problem, while the factory drops the status and continues with an empty DeviceID. The record is left in the same state today when NewUUID fails, so the malformed case adds no new kind of state for callers. Making the factory report the error would be a separate decision about that code.

A variable that is set but empty should count as unset, because ConfigDir already treats KELM_CLI_CONFIG_DIR that way. I move that rule into a helper, env_setting, and let both lookups use it, so the two variables cannot drift apart on this point. ConfigDir gives the same result as before: a non-empty value is returned as it stands, and an empty or missing one goes on to the home directory.

The 8-4-4-4-12 grouping is now needed in two places, for the random bytes in NewUUID and for the digits from the variable. I take the substr expression out of NewUUID into group_uuid instead of copying it, so both kinds of id get their hyphens from the same line. The digit check is written as plain ASCII ranges, which keeps it independent of the locale and gives the lowercase form in the same step. The comment at the top of the file says that an empty DeviceID is filled from NewUUID, so it has to mention the variable as well.

A read-only directory still makes SaveConfig fail, and EnsureDeviceID still returns that failure. What improves is the id left in the record, which is now the supplied one on each run instead of a random one. A caller that treats the status as fatal stops there as it does today. I do not want to suppress the save error when the id came from the variable, because the caller is still entitled to know that nothing was stored.

Tests should pin down the precedence first: with the variable set, an empty record takes its id and a following LoadConfig returns it, while a record that already has an id keeps it. Next come the accepted forms, namely capitals and 32 bare digits, and the rejected ones, namely a wrong length, a misplaced hyphen and a letter past f. The rejected cases should also check that DeviceID stays empty and that no config.json appears. Lastly, an empty variable should still give a random id, and two NewUUID calls should differ while the variable is set.

@@ -2,13 +2,16 @@
  * Manages the CLI's JSON configuration file, its users and its device id. LoadConfig reads
  * config.json from ConfigDir up to kMaxConfigBytes and treats a missing file as an empty Config.
  * SaveConfig creates the directory with mode 0700 and replaces the file atomically with mode 0600.
- * EnsureDeviceID fills an empty DeviceID from NewUUID and saves at once. ToCLIConfig reports the
- * first entry of Users as the current user.
+ * EnsureDeviceID fills an empty DeviceID from KELM_CLI_DEVICE_ID when that is set, else from
+ * NewUUID, and saves at once. ToCLIConfig reports the first entry of Users as the current user.
  */
 #include "kelm-cli/internal/core/config.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelm-cli/internal/build/build.hpp"
 #include "platform/fs.hpp"
@@ -21,6 +24,59 @@
 
 namespace {
 Error from_platform(const platform::Error& e) { return Error::New(e.message); }
+
+// Names the device id that a config without one takes instead of a random one.
+constexpr const char* kDeviceIDEnv = "KELM_CLI_DEVICE_ID";
+
+// The variable's value; a set but empty variable counts as unset.
+std::optional<std::string> env_setting(const char* name) {
+  auto value = platform::get_env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Puts the hyphens into 32 hex digits: 8-4-4-4-12 groups.
+std::string group_uuid(const std::string& hex) {
+  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
+         hex.substr(20);
+}
+
+// The hex digit in lowercase, or '\0' for any other byte.
+char lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// Reads a UUID of any version, in either case, with all its hyphens or with none, and gives it in
+// the form NewUUID prints. Anything else gives nothing.
+std::optional<std::string> normalize_uuid(std::string_view text) {
+  const bool grouped = text.size() == 36;
+  if (!grouped && text.size() != 32) return std::nullopt;
+  std::string hex;
+  hex.reserve(32);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const char digit = lower_hex_digit(text[i]);
+    if (digit == '\0') return std::nullopt;
+    hex += digit;
+  }
+  return group_uuid(hex);
+}
+
+// The id for a config that has none: the one the environment names, else a random one.
+Result<std::string> initial_device_id() {
+  auto preset = env_setting(kDeviceIDEnv);
+  if (!preset) return NewUUID();
+  auto id = normalize_uuid(*preset);
+  if (!id)
+    return Error::New(std::string(kDeviceIDEnv) +
+                      ": not a UUID (expected 32 hex digits, in 8-4-4-4-12 groups or without hyphens)");
+  return *id;
+}
 }  // namespace
 
 // An existing user keeps its place and only its name changes; a new one is appended. The first
@@ -59,7 +115,7 @@
 
 Result<std::string> ConfigDir() {
   // A set but empty variable falls back to ~/.config/kelm-cli.
-  if (auto dir = platform::get_env("KELM_CLI_CONFIG_DIR"); dir && !dir->empty()) return *dir;
+  if (auto dir = env_setting("KELM_CLI_CONFIG_DIR")) return *dir;
   auto home = platform::home_dir();
   if (!home.ok()) return Error::Wrap("could not determine home directory", from_platform(home.error()));
   return (platform::Path(*home) / ".config" / "kelm-cli").lexically_normal().string();
@@ -109,9 +165,11 @@
   return {};
 }
 
+// A stored id stays in force whatever KELM_CLI_DEVICE_ID says. When the variable is needed but is
+// not a UUID, that is an error: c keeps its empty id and nothing is written.
 Status EnsureDeviceID(Config& c) {
   if (!c.DeviceID.empty()) return {};
-  auto id = NewUUID();
+  auto id = initial_device_id();
   if (!id.ok()) return id.error();
   c.DeviceID = *id;
   return SaveConfig(c);
@@ -128,8 +186,7 @@
   // or b.
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   const std::string hex = platform::hex_lower(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  return group_uuid(hex);
 }
 
 }  // namespace kelm::core
